The comparison diagram loses part of its legend when the groups have long names or when there are many of them. The document is always 760 by 520, so a long name is cut off at the right edge, and with more than twenty groups the last rows or the run-out note fall below the bottom edge. A reader then cannot tell which marker belongs to which group. Each group's name and the run-out note should lie inside the document, whatever the number of groups. A diagram whose legend already fits with room to spare should come out unchanged.

The document's size is fixed before the legend is considered. The opening `svg` element is written with `kWidth` and `kHeight`, which are 760 and 520, both as its size and as its `viewBox`. The legend comes last and places each name at `kRight + 36.0`, which is 636, and each row 22 below the previous one, starting from `kTop + 10.0`, which is 60. Neither the length of a name nor the number of groups affects that size, so the legend simply runs out of the picture when it needs more room.

In the horizontal direction a name has 124 units between 636 and the right edge at 760. At a font size of 13 that is enough for a short label, but group names are free text, and a heat treatment with its temperature easily takes more. If `TextWidth` gives 200 for a name, the text ends at 836 and its last 76 units lie outside the `viewBox`. The file is still well-formed, so nothing signals that the name has been cut.

In the vertical direction the limit is reached at twenty groups. The twentieth row lies at 60 + 19 * 22 = 478, and the note about open markers lies at 60 + 20 * 22 + 8 = 508, just inside the height of 520. With twenty-one groups the note moves to 530 and disappears. With twenty-two groups the last marker itself is centred at 522, so that group is drawn in the plot but has no complete entry in the legend.

The cause is therefore one of order as much as of size: the legend's extent is only known once it is being drawn, and by then the opening element has already been appended to the string. I want to lay the legend out first, take the width it needs from that layout, and then write the document with that width. The drawing order stays as it is, with the legend still on top at the end.

For many groups I prefer further columns to a taller document. Stacking all the rows and raising the height would leave a growing blank area under the plot, since the plot ends at `kBottom`, 460. Columns of at most twenty rows keep the height at 520 and put the extra rows beside the first ones. Twenty is also exactly the number that fits today, so a legend of up to twenty groups keeps its single column and its row positions.

For long names I prefer widening the document to shortening or wrapping the text. A name cut with an ellipsis can make two groups look the same when they differ only at the end, as two temperatures would. Wrapping needs line breaks in free text and rows of unequal height. A wider `viewBox` moves nothing inside the plot, because every horizontal coordinate there is measured from `kLeft` and `kRight`, and it shows the name in full.

The width has to be measured on what the reader sees, and that is neither the raw name nor the escaped string. `SvgText` shows an unprintable byte as `\xHH`, so measuring the raw name would count one byte where four characters are drawn. It also turns `<` into an entity such as `&lt;`, so measuring the escaped string would count four characters where one is drawn. I start from the escaped string and count each entity as a single `&`. This is safe because `SvgText` escapes a literal `&` as well, so every `&` in its result starts an entity that ends at the next semicolon.

`TextWidth` is declared in the header that already supplies `SvgText`, and it is described as an estimate from typical glyph widths, good enough to keep labels apart. Because it is only an estimate, I keep a margin of 10 between the widest name of the last column and the right edge. The consequence is that a name estimated between 114 and 124 widens the document by up to 10, although it would have just fitted before. I accept this, since a viewer's own sans-serif font may well be slightly wider than the estimate.

With the single name of width 200, the present lines give a document 760 wide and a name that ends at 836. Under the new lines the first column starts at 600, its names start at 636 as before, and the column ends at 836. With the margin the document becomes 846 wide. The marker is still centred at 624 and 60, and only the size and the `viewBox` differ from today.

As a second example I take twenty-five groups whose widest name measures 30 in both columns. Today the twenty-fifth row lies at 60 + 24 * 22 = 588 and the note at 618, both below the edge. Under the new lines the first twenty groups stay where they are and the note lies at 508. The second column starts at 666, so its markers are centred at 690 and its names start at 702, with its first row back at 60. That column ends at 732, and with the margin it needs 742, so the document stays 760 wide.

The note goes under the first column, because that column is never shorter than the ones after it. With three groups it remains at 60 + 3 * 22 + 8 = 134. If the columns are narrow, the note can reach under the second one, but it cannot touch a row there: the lowest possible row is centred at 478, and the note's baseline is at 508. The relation between twenty rows and the height is easy to break when someone changes a constant later, so I also want the compiler to check it.

The result must stay the same for ordinary comparisons. `DrawComparisonDiagram` keeps its signature, and the comparison run stores its return value as the SVG text, so no caller has to change. The needed width is rounded up to a whole number and never falls below `kWidth`, so the `%g` in the opening element still prints 760 when the legend has room. The rows keep their formats, including a font size printed as 13, so such a document should be identical byte for byte.

The legend's entries now come from `comparison.names` instead of a loop over `groups`. The names are defined as those of the groups in group order, and the present loop already indexes them with the group's index, so both give the same rows for a consistent comparison. The position in the legend also remains the index passed to `Marker`, so colours and shapes continue to match the plot across column boundaries.

A test should pin down both directions and the unchanged case. Two groups with short names should still give a width of 760 and a first name at 636.00 and 64.50. A long name should give a width larger than 636 plus its `TextWidth`, with the height still 520. Twenty groups should keep one column with the note at 508.00, and a twenty-first should start a second column at the height of the first row while the note stays put. A name made of several `<` characters is also worth a case, since it must not be measured by the length of its entities.

@@ -5,6 +5,8 @@
  * their Pixel, which takes a base-10 logarithm. Lives arrive as natural logarithms and stresses as
  * base-10 ones, hence the division by ln 10 for lives alone. A group's index picks its colour,
  * shape, estimates and name, so the groups and the comparison must list them in the same order.
+ * The legend is drawn last but laid out first: its names may need a wider document, and the size
+ * stands in the opening element.
  */
 #include "documents/comparison_diagram.hpp"
 
@@ -13,6 +15,9 @@
 #include <cstddef>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text_format.hpp"
 #include "documents/log_axis.hpp"
@@ -21,10 +26,12 @@
 namespace sncurve {
 namespace {
 
+// The least width of the document, which a legend that needs more room extends, and its height,
+// which is the same for every legend.
 constexpr double kWidth = 760.0;
 constexpr double kHeight = 520.0;
 constexpr double kLeft = 80.0;
-// The plot ends 160 short of the width, which leaves the room the legend is drawn in.
+// The plot ends 160 short of the least width, which leaves the room the legend starts in.
 constexpr double kRight = 600.0;
 constexpr double kTop = 50.0;
 constexpr double kBottom = 460.0;
@@ -32,6 +39,22 @@
 constexpr double kArrow = 14.0;
 constexpr double kMarker = 4.5;
 constexpr char kOneCurveColour[] = "#000";
+
+// The legend's first row, the distance from row to row, and the most rows of one column; further
+// groups go into further columns to the right.
+constexpr double kLegendTop = kTop + 10.0;
+constexpr double kLegendRow = 22.0;
+constexpr std::size_t kLegendRows = 20;
+// From the row that would follow the first column down to the note on the open markers.
+constexpr double kLegendNote = 8.0;
+// Under a full column the note lies at 60 + 20 * 22 + 8 = 508; one row more would push it out.
+static_assert(kLegendTop + kLegendRows * kLegendRow + kLegendNote < kHeight);
+// From a column's left end to the centres of its markers and to the start of its names.
+constexpr double kLegendMarker = 24.0;
+constexpr double kLegendName = 36.0;
+constexpr double kLegendFont = 13.0;
+// Kept free right of the last column, as the widths of the names are only estimates.
+constexpr double kLegendMargin = 10.0;
 
 // Colours and markers told apart in grey print as in colour, repeated beyond eight groups.
 constexpr const char* kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd",
@@ -70,6 +93,75 @@
                       x + 1.3 * r, y, x, y + 1.3 * r, x - 1.3 * r, y, style.c_str());
 }
 
+// One group's row of the legend.
+struct LegendRow {
+    double markerX;
+    double nameX;
+    double y;          // of the marker's centre
+    std::string name;  // escaped, as it is written
+};
+
+// The legend's rows in group order, and what the document needs to hold them.
+struct Legend {
+    std::vector<LegendRow> rows;
+    double noteY = kLegendTop + kLegendNote;
+    double documentWidth = kWidth;
+};
+
+// The width of an escaped name once it is drawn. The escaped text is measured because it shows an
+// unprintable byte as the four characters \xHH. An entity such as &lt; is drawn as one character,
+// however, so each is counted as a single "&"; SvgText leaves no "&" that does not start one.
+double DrawnWidth(const std::string& escaped) {
+    std::string drawn;
+    bool inEntity = false;
+    for (const char c : escaped) {
+        if (!inEntity) drawn += c;
+        if (c == '&') {
+            inEntity = true;
+        } else if (c == ';') {
+            inEntity = false;
+        }
+    }
+    return TextWidth(drawn, kLegendFont);
+}
+
+// Fills the columns from the top, each as wide as its widest name, and widens the document where
+// the last column would reach beyond it.
+Legend LayOutLegend(const std::vector<std::string>& names) {
+    Legend legend;
+    double left = kRight;
+    for (std::size_t begin = 0; begin < names.size(); begin += kLegendRows) {
+        const std::size_t end = std::min(begin + kLegendRows, names.size());
+        double widest = 0.0;
+        double y = kLegendTop;
+        for (std::size_t g = begin; g < end; ++g, y += kLegendRow) {
+            std::string name = SvgText(names[g]);
+            widest = std::max(widest, DrawnWidth(name));
+            legend.rows.push_back({left + kLegendMarker, left + kLegendName, y, std::move(name)});
+        }
+        // No later column is longer than the first, so the note under the first is clear of all:
+        // three groups sit at 60, 82 and 104, which leaves y at 126 and the note at 134.
+        if (begin == 0) legend.noteY = y + kLegendNote;
+        left += kLegendName + widest;
+    }
+    legend.documentWidth = std::max(kWidth, std::ceil(left + kLegendMargin));
+    return legend;
+}
+
+std::string DrawLegend(const Legend& legend) {
+    std::string s;
+    for (std::size_t g = 0; g < legend.rows.size(); ++g) {
+        const LegendRow& row = legend.rows[g];
+        s += Marker(g, row.markerX, row.y, true);
+        s += FormatText("<text x=\"%.2f\" y=\"%.2f\" font-size=\"%g\">%s</text>\n", row.nameX,
+                        row.y + 4.5, kLegendFont, row.name.c_str());
+    }
+    s += FormatText(
+        "<text x=\"%.2f\" y=\"%.2f\" font-size=\"11\" fill=\"#555\">open: run-out</text>\n",
+        kRight + 18.0, legend.noteY);
+    return s;
+}
+
 std::string Axes(const LogAxis& life, const LogAxis& stress, const Units& units) {
     std::string s = FormatText(
         "<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" fill=\"none\" "
@@ -132,12 +224,14 @@
     // SVG's y grows downwards, so this axis runs from kBottom to kTop and larger stresses lie
     // higher.
     const LogAxis stress = MakeAxis(minSa, maxSa, 0.1, 0.08, 0.08, kBottom, kTop);
-
+    const Legend legend = LayOutLegend(comparison.names);
+
+    // Only the width follows the legend; the plot keeps its place and size in a wider document.
     std::string s = FormatText(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%g\" height=\"%g\" viewBox=\"0 0 %g "
         "%g\" font-family=\"sans-serif\">\n<rect width=\"100%%\" height=\"100%%\" "
         "fill=\"white\"/>\n",
-        kWidth, kHeight, kWidth, kHeight);
+        legend.documentWidth, kHeight, legend.documentWidth, kHeight);
     std::string title = "Comparison of " + std::to_string(groups.size()) + " groups";
     // Without any compared line the diagram still shows the records; only the median lines and
     // their mention in the title are left out.
@@ -213,17 +307,7 @@
     }
 
     // The legend beside the plot.
-    double y = kTop + 10.0;
-    // y is advanced past the last row and then places the note below: three groups sit at 60, 82
-    // and 104, which leaves y at 126 and the note at 134.
-    for (std::size_t g = 0; g < groups.size(); ++g, y += 22.0) {
-        s += Marker(g, kRight + 24.0, y, true);
-        s += FormatText("<text x=\"%.2f\" y=\"%.2f\" font-size=\"13\">%s</text>\n", kRight + 36.0,
-                        y + 4.5, SvgText(comparison.names[g]).c_str());
-    }
-    s += FormatText(
-        "<text x=\"%.2f\" y=\"%.2f\" font-size=\"11\" fill=\"#555\">open: run-out</text>\n",
-        kRight + 18.0, y + 8.0);
+    s += DrawLegend(legend);
     s += "</svg>\n";
     return s;
 }
